The test for the first-start notice covers too few tray situations. Add three kinds of case: a session where a tray watcher runs but no host ever registers with it, a host that registers only once the notice's wait is over, and a user whose first start has no notification server and whose second start has a tray or a watcher without a host. The test should also check that the user is settled after the second start, so that later logins stay quiet. These are ordinary desktop situations, and a regression in them would pass unnoticed today. Keep the existing cases and their expectations.

The test runs two starts per row and describes the tray of the first one with a string: `none`, `there` or `late`. In `runStart`, any value other than `none` creates a `TrayWatcherMock`, and that mock has a host from the beginning only when the value is `there`. For `late`, the host registers after `delay / 4`, which is inside the wait. The second start always gets `none`. So the rows never contain a watcher that stays without a host, never a host that comes too late, and never a tray at the second start.

The watcher without a host matters because the notice depends on a host and not on the watcher. `TrayHostWatcher` waits for a host behind `org.kde.StatusNotifierWatcher`, and a watcher can own that name while nothing displays the icons. If the program took the presence of the service for a tray, every current row would still pass: `there` has a host, `late` gets one, and `none` has no service at all. A value `hostless` closes that gap. It needs no new branch in `runStart`, since the mock already starts without a host for any value except `there`. I still want a comment at that line, because otherwise the meaning of the value would only follow from the absence of a comparison.

The late host needs its own branch. With `after`, `runStart` waits `delay * 2` before it calls `registerHost()`, and the existing `delay * 3` follows. The notice's wait is one `delay`, so it has ended by the time the host appears. The user has been told once, and the appearance of the host must neither produce a second notice nor prevent the marker from being kept. I prefer this to lengthening the `late` wait, because `late` pins down the opposite result, namely zero notices.

For the second start I replace the fixed `none` with a column, `trayAtSecond`, that takes the same values. The interesting rows are those where the first start had no notification server, because that start leaves no marker and the second one has to decide afresh. With a tray, whether from the start or within the wait, the second start should tell nothing. With a watcher that has no host, it should tell once.

That column breaks an assumption in the marker check. After the first start the test compares `QFile::exists(marker)` with `toldAtSecond == 0`, which works only as long as an unsettled first start always leads to a notice at the second. Take the row with no server and then a tray: `toldAtFirst` is 0 and `toldAtSecond` is 0, so the present expression expects a marker after the first start. No marker is there, because nobody heard the notice, and the row would fail although the program is right. The marker therefore needs its own expectation, `settledAtFirst`. It is false for the rows without a server and true for the others, which gives the four existing rows exactly the values they have now.

I considered deriving that value from `serverAtFirst`, since the two agree in every row. I decide against it, because they mean different things: a user with a tray and no server is probably settled as well, and a derived value would state the opposite. An explicit column costs one value per row and says what is expected.

The last check counts the notices after both starts, but it does not look at the marker again. In the existing row without a server, the second start tells the user, and the test would not notice if the program then forgot to record it and repeated the notice at the next login. After the second start the user has either been told or has had a tray in every row, so the marker must exist unconditionally. One `QVERIFY` at the end covers this without the cost of a third start.

All of this rests on behaviour that the program already promises: one notice when no host has appeared by the end of the wait, and a marker that makes it happen once per user. The number of notices stays `toldAtFirst + toldAtSecond`. For `hostless` followed by `none` that is 1 + 0, and for a missing server followed by `hostless` it is 0 + 1. The new rows lengthen the run, because each start waits at least `delay * 3`, but that is acceptable for five rows.

@@ -37,6 +37,7 @@
     void runStart(const PrivateBus& session, const QString& marker, const QString& tray) {
         std::unique_ptr<TrayWatcherMock> watcher;
         if (tray != "none") {
+            // Only "there" has a host at once; "hostless" never gets one.
             watcher = std::make_unique<TrayWatcherMock>(session, tray == "there");
             QVERIFY(watcher->isValid());
         }
@@ -48,26 +49,44 @@
         if (tray == "late") {
             QTest::qWait(delay / 4);
             QVERIFY(watcher->registerHost());
+        } else if (tray == "after") {
+            // The notice's wait is over by then.
+            QTest::qWait(delay * 2);
+            QVERIFY(watcher->registerHost());
         }
         QTest::qWait(delay * 3);
     }
 
 private Q_SLOTS:
     void onceAtTheFirstStart_data() {
-        QTest::addColumn<QString>("tray"); // none, there, late (within the wait)
+        // none, hostless (a watcher that never gets a host), there,
+        // late (a host within the wait), after (a host once the wait is over)
+        QTest::addColumn<QString>("tray");
         QTest::addColumn<bool>("serverAtFirst");
         QTest::addColumn<int>("toldAtFirst");
-        QTest::addColumn<int>("toldAtSecond"); // a second start has no tray either
-        QTest::newRow("no tray: told once") << "none" << true << 1 << 0;
-        QTest::newRow("a tray from the start") << "there" << true << 0 << 0;
-        QTest::newRow("a tray within the wait") << "late" << true << 0 << 0;
+        QTest::addColumn<bool>("settledAtFirst");  // the first start leaves its marker
+        QTest::addColumn<QString>("trayAtSecond"); // the same values as tray
+        QTest::addColumn<int>("toldAtSecond");
+        QTest::newRow("no tray: told once") << "none" << true << 1 << true << "none" << 0;
+        QTest::newRow("a tray from the start") << "there" << true << 0 << true << "none" << 0;
+        QTest::newRow("a tray within the wait") << "late" << true << 0 << true << "none" << 0;
+        // A watcher alone shows no icon.
+        QTest::newRow("a watcher without a host") << "hostless" << true << 1 << true << "none" << 0;
+        // Too late to keep the notice back, and no reason for another.
+        QTest::newRow("a tray after the wait") << "after" << true << 1 << true << "none" << 0;
         // Nobody heard it: the next start tries again.
-        QTest::newRow("no notification server") << "none" << false << 0 << 1;
+        QTest::newRow("no notification server") << "none" << false << 0 << false << "none" << 1;
+        QTest::newRow("no server, then no host") << "none" << false << 0 << false << "hostless" << 1;
+        // Nobody heard it, but the next start has a tray: nothing to tell.
+        QTest::newRow("no server, then a tray") << "none" << false << 0 << false << "there" << 0;
+        QTest::newRow("no server, then a late tray") << "none" << false << 0 << false << "late" << 0;
     }
     void onceAtTheFirstStart() {
         QFETCH(QString, tray);
         QFETCH(bool, serverAtFirst);
         QFETCH(int, toldAtFirst);
+        QFETCH(bool, settledAtFirst);
+        QFETCH(QString, trayAtSecond);
         QFETCH(int, toldAtSecond);
         const QString marker =
             m_state.filePath(QString::fromLatin1(QTest::currentDataTag()) + "/first-start");
@@ -90,13 +109,15 @@
             QVERIFY2(told.constFirst().contains("\"Voltwren is running\""), qPrintable(told.constFirst()));
             QVERIFY(told.constFirst().contains("gnome-shell-extension-appindicator"));
         }
-        QCOMPARE(QFile::exists(marker), toldAtSecond == 0);
+        QCOMPARE(QFile::exists(marker), settledAtFirst);
 
-        // The next start, with a notification server and still no tray.
+        // The next start, with a notification server and the row's second tray.
         if (!server)
             QVERIFY(startServer());
-        runStart(session, marker, "none");
+        runStart(session, marker, trayAtSecond);
         QCOMPARE(notices(log).size(), toldAtFirst + toldAtSecond);
+        // By now the user was told or has had a tray: later starts stay quiet.
+        QVERIFY(QFile::exists(marker));
     }
 };
 
